The bot judges a block by the centres of its cells, and a hero part by the centre of its bounds. If another object covers those centres, `targets` leaves the block out, although a finger could still press it beside the cover. `nudges` can come back empty for the same reason while a part is still free to tap, so a play can look stuck when it is not.

Partly covered blocks and parts should get a point away from the centre, with some free room around it. Wherever a centre works today, the results must stay the same.

`touchPoint` walks the cells in `kind.ids`, turns each cell's offset by the block's rotation and tests exactly one position per cell, the centre. If the front object of the touch hit list there is not the block, or the tap hit list starts with something other than the background, the loop goes on to the next cell. Once no cells remain, the block yields `std::nullopt` and `targets` drops it.

That is too strict for a pile of tilted pieces. A cell is 36 units wide, so a neighbour lying just across its centre can leave almost half of it open to a finger. A block with a single cell has no second chance at all, and the bot then plans as if the block could not be pressed.

`nudges` has the same weakness. It takes the middle of a part's `worldBounds` and requires the tap to land on that part and the touch to have no block in front. A limb across the torso, or a block behind the middle of a part, rules that part out. If this happens to every part with a body, the list is empty, although nudging is meant for exactly the hero that has come to rest somewhere awkward.

I want a second look at places around the centre, made only when the first look fails. The order matters, because the bot chooses among these candidates and the points it gets today should not move. For a block, every cell centre is tried before any place around a centre. A block whose first cell is covered but whose second cell is open therefore still returns the centre of the second cell, as it does now.

For the second look I use nine places in a three by three grid, a third of the box's side apart. On a cell that is a step of 12 units, so the outer places lie 6 units inside the cell's edge. A denser grid would find thinner gaps, but each place costs up to two hit list queries, and a point in a very thin gap is a poor one to press because the blocks move.

Taking the first open place would be simpler, but it tends to return a corner. Instead I count, for each open place, how many of its direct neighbours in the grid are open too, and keep the one with the highest count. On a tie the earlier place wins, row by row from the top left, so the choice is deterministic and the same world always gives the same point.

Take an upright block with one cell centred at (100, 200), with another block covering everything from x = 95 to the right. Today the only position tested is (100, 200), the front hit is the other block, and the result is `std::nullopt`. With the grid, the columns lie at x = 88, 100 and 112, and only the first is open. The places at y = 188 and y = 212 have one open neighbour each and the place at y = 200 has two, so the target becomes (88, 200).

For a part, take bounds from (140, 180) to (164, 210) with a block behind everything below y = 190. The centre (152, 195) fails today because a block would get the touch. The grid steps are 8 and 10 units, so the top row lies at y = 185 and is free of the block. If the part is in front there for taps, the middle of that row has two open neighbours, and the nudge goes to (152, 185).

The grid for a block has to turn with the block. I add the step to the cell's offset before the rotation is applied, so the nine places stay on the cell at any angle. With a step of zero the formula reduces to the present one, so the centres are computed as before. For a part I spread the places over its world bounds, which are axis aligned. Some places may then miss a tilted part, but the tap test rejects those.

The screen edge needs a decision. A cell whose centre is outside the visible area, or within the 4 unit margin, is skipped today. If the second look ignored this, it would start to offer blocks that are just scrolling out at the top. I keep the rule that the centre must be on screen in both looks, and I also test each place around it against the same margin. The second look thus deals with covered objects only.

For `nudges` I make the second look only if the first one found no point at all. Parts of a ragdoll probably overlap most of the time, so a second look for each part would add nudges in ordinary play and shift the balance between nudges and blocks among the bot's candidates. The need is a hero with no nudge left, and that is the case I want to cover.

The hit tests themselves keep their meaning. For a block, the front touch object must be the block, and the tap must reach nothing or the background. For a part, the tap must land on the part, and the touch must not have a block in front. I move these conditions into small lambdas so that the centre and the places around it go through the same checks. A shared helper then handles the screen rule and the choice of place for both functions.

Callers will notice that `targets` can now contain blocks it used to omit, each with the same cell count and switch flag as any other target. The bot adds the results of `targets` and `nudges` together and passes them to `reachableCells`, so its totals can include those blocks as well. The declared description of `targets`, which promises every block on screen that answers a touch, is met more closely than before. The extra queries fall only on blocks without an open centre and on a hero without a nudge.

A test should pin four things. A block with one free cell centre must keep exactly the point it has today. A block with one cell that is half covered must get a point on its open side, and an injected touch there must reach it. A block that is completely covered must still be left out. A hero with at least one part free at its centre must give the same nudges as before, while a hero whose part centres all fail gets points that still touch no block.

@@ -2,12 +2,15 @@
  * Turns the live stage into points the bot can press. Candidate points come from block cells or
  * from the hero's parts, and each is checked against the engine's own hit lists, once for the
  * touch and once for the tap that follows, so that a point is offered only if the intended object
- * would answer. The functions keep no state of their own: each call reads the block manager and
+ * would answer. Centres are tried first; where they are covered, the places around them get a
+ * second look. The functions keep no state of their own: each call reads the block manager and
  * the engine afresh, so results describe the moment of the call.
  */
 #include "autoplay/sight.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <unordered_set>
 
@@ -30,6 +33,11 @@
 
 constexpr double cell = 36;
 constexpr int referenceAnchor = 20;  // a grid cell with room on every side for any kind's offsets
+constexpr double spread = 1.0 / 3;   // step from a centre to the places around it, as a share of the side
+
+struct Point {
+    double x = 0, y = 0;
+};
 
 // Offset of a kind's cell from the block's image centre, before the block turns.
 void cellOffset(const block::info::BlockKind& kind, int offset, double& dx, double& dy) {
@@ -47,26 +55,62 @@
     return x > s.originX + 4 && x < s.originX + s.visibleWidth() - 4 && y > s.originY + 4 && y < s.originY + s.visibleHeight() - 4;
 }
 
-// The first cell of the block that a touch there reaches before anything else.
-std::optional<Target> touchPoint(eng::Engine& engine, const std::shared_ptr<block::Block>& b) {
+// An open point of a box: its centre or, with `around`, the best of nine places three by three.
+// placeAt gives the point of a column and a row, each -1, 0 or 1; isOpen tells whether the intended
+// object answers there.
+template <class PlaceAt, class IsOpen>
+std::optional<Point> openPoint(const eng::Screen& s, bool around, PlaceAt placeAt, IsOpen isOpen) {
+    const Point centre = placeAt(0, 0);
+    // A box whose centre is off the screen gets no second look either: it may be scrolling away.
+    if (!onScreen(s, centre.x, centre.y)) return std::nullopt;
+    if (!around) return isOpen(centre) ? std::optional<Point>(centre) : std::nullopt;
+    std::array<std::optional<Point>, 9> open;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Point p = placeAt(static_cast<double>(i % 3) - 1, static_cast<double>(i / 3) - 1);
+        if (onScreen(s, p.x, p.y) && isOpen(p)) open[i] = p;
+    }
+    // The place with the most open neighbours wins, since the objects may still move a little
+    // before the press arrives.
+    std::optional<Point> best;
+    int bestRoom = -1;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (!open[i]) continue;
+        int room = 0;
+        if (i % 3 > 0 && open[i - 1]) ++room;
+        if (i % 3 < 2 && open[i + 1]) ++room;
+        if (i >= 3 && open[i - 3]) ++room;
+        if (i < 6 && open[i + 3]) ++room;
+        if (room > bestRoom) best = open[i], bestRoom = room;
+    }
+    return best;
+}
+
+// The first cell of the block that a touch reaches before anything else, at its centre or, with
+// `around`, at a place near it.
+std::optional<Target> touchPoint(eng::Engine& engine, const std::shared_ptr<block::Block>& b, bool around) {
     const auto& kind = block::info::kind(b->kindId);
     const double turn = b->rotation * std::numbers::pi / 180;
     const double c = std::cos(turn), s = std::sin(turn);
+    const auto answers = [&](const Point& p) {
+        auto hits = engine.input().hitList(p.x, p.y, false);
+        // Only the front object gets the touch.
+        if (hits.empty() || hits.front().get() != b.get()) return false;
+        // The tap that follows the touch must fall through to the stage, not on a button above.
+        auto taps = engine.input().hitList(p.x, p.y, true);
+        return taps.empty() || taps.front()->name == "background";
+    };
     for (int offset : kind.ids) {
         double dx = 0, dy = 0;
         cellOffset(kind, offset, dx, dy);
         // Turns the offset about the image centre by the block's rotation, so the point stays on
         // the cell when the block is tilted.
-        const double x = b->x + dx * c - dy * s, y = b->y + dx * s + dy * c;
-        if (!onScreen(engine.screen(), x, y)) continue;
-        auto hits = engine.input().hitList(x, y, false);
-        // Only the front object gets the touch; if something else covers this cell, the next cell
-        // is tried.
-        if (hits.empty() || hits.front().get() != b.get()) continue;
-        // The tap that follows the touch must fall through to the stage, not on a button above.
-        auto taps = engine.input().hitList(x, y, true);
-        if (!taps.empty() && taps.front()->name != "background") continue;
-        return Target{b->id(), x, y, b->isSwitch ? 0 : kind.cells(), b->isSwitch};
+        const auto placeAt = [&](double col, double row) {
+            const double px = dx + col * spread * cell, py = dy + row * spread * cell;
+            return Point{b->x + px * c - py * s, b->y + px * s + py * c};
+        };
+        // If something else covers this cell, the next cell is tried.
+        if (const auto p = openPoint(engine.screen(), around, placeAt, answers))
+            return Target{b->id(), p->x, p->y, b->isSwitch ? 0 : kind.cells(), b->isSwitch};
     }
     return std::nullopt;
 }
@@ -106,7 +150,10 @@
         // Stones, blocks without a touch listener and blocks more than half faded out are no
         // targets.
         if (!b || b->isStone || b->touchListener == 0 || b->alpha < 0.5) continue;
-        if (auto t = touchPoint(engine, b)) out.push_back(*t);
+        // The centres of all its cells come before the places around any of them.
+        auto t = touchPoint(engine, b, false);
+        if (!t) t = touchPoint(engine, b, true);
+        if (t) out.push_back(*t);
     }
     return out;
 }
@@ -115,19 +162,28 @@
     std::vector<Target> out;
     auto h = block::alive(manager::state().grumbo);
     if (!h) return out;
-    for (const auto& part : h->children()) {
-        // Parts without a physics body are passed over.
-        if (!part->body()) continue;
-        const auto b = part->worldBounds();
-        const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-        if (!onScreen(engine.screen(), x, y)) continue;
-        auto taps = engine.input().hitList(x, y, true);
-        // The reverse of the test for blocks: here the tap must land on the part itself, and the
-        // touch before it must not have a block in front, or the nudge would hit that block too.
-        if (taps.empty() || taps.front().get() != part.get()) continue;
-        auto touches = engine.input().hitList(x, y, false);
-        if (!touches.empty() && std::dynamic_pointer_cast<block::Block>(touches.front())) continue;
-        out.push_back(Target{part->id(), x, y, 0, false});
+    for (const bool around : {false, true}) {
+        // Places around the centres are looked at only when no part can be nudged at its centre.
+        if (!out.empty()) break;
+        for (const auto& part : h->children()) {
+            // Parts without a physics body are passed over.
+            if (!part->body()) continue;
+            const auto b = part->worldBounds();
+            const auto placeAt = [&](double col, double row) {
+                return Point{(b.xMin + b.xMax) / 2 + col * spread * (b.xMax - b.xMin),
+                             (b.yMin + b.yMax) / 2 + row * spread * (b.yMax - b.yMin)};
+            };
+            // The reverse of the test for blocks: here the tap must land on the part itself, and the
+            // touch before it must not have a block in front, or the nudge would hit that block too.
+            const auto answers = [&](const Point& p) {
+                auto taps = engine.input().hitList(p.x, p.y, true);
+                if (taps.empty() || taps.front().get() != part.get()) return false;
+                auto touches = engine.input().hitList(p.x, p.y, false);
+                return touches.empty() || !std::dynamic_pointer_cast<block::Block>(touches.front());
+            };
+            if (const auto p = openPoint(engine.screen(), around, placeAt, answers))
+                out.push_back(Target{part->id(), p->x, p->y, 0, false});
+        }
     }
     return out;
 }
